Deleting the word left of the cursor leaves a marked box where it was, although the text under it moves left. A box marked further along the same line then covers other characters, and the next box command acts on the wrong text. A box on that line alone should follow the text when a word is deleted, as it already does when single characters are deleted.

`DeleteCharAtCursor` already treats a box as attached to its text. When the box lies on the current line alone and starts right of the cursor, both `BoxFirstColumn` and `BoxLastColumn` go down by one. `DeleteWordLeft` takes out columns `p` to `e`, stores the line and sets `CurrentColumn` to `p`, but it leaves the box columns as they were. Two deletions on the same line therefore disagree, and after a word deletion the box covers characters that the user did not mark.

Take a line holding "one two three" with the box on "three", columns 9 to 13, and suppose the deletion covers "two " with `p` at 5 and `e` at 8. The line becomes "one three". Under the present lines the box stays at 9 to 13, so it covers only the final "e" and the blanks after it. Under the new lines the box moves by 4 to columns 5 to 9, which is exactly "three" again.

The less obvious case is a box that starts inside the deleted word. I want the result that the same number of single deletions at `p` would give, because that rule is already in place. Each of those deletions moves the box by one until its start reaches `p`, and then it stops. The shift is therefore the smaller of the deleted count and `BoxFirstColumn - p`, and a shift of zero or less means no move. With `p` at 5, four characters deleted and a box at columns 7 to 10, the shift is 2 and the box ends up at 5 to 8. The box keeps its width, as it does with single deletions. I prefer this to trimming the box to the characters that survive, since that would bring in a second rule for the same situation.

Copying the condition into `DeleteWordLeft` would work, but the rule would then live in two places and could drift apart again. I put it in one small helper that takes the line, the column and the count, and `DeleteCharAtCursor` calls it with a count of 1. For that count the shift is 1 exactly when `BoxFirstColumn` is greater than `column`, so single deletions behave as before. A box that spans several lines still stays put, because shifting it would misplace it on its other lines.

The box must move only once the shorter line is really stored. `StoreLine` returns false when the line does not hold the new text, and in that case both the cursor and the box have to stay. A test should pin down a box right of the word, a box starting inside it, a box starting at or left of `p`, and a box over two lines. It should also check that deleting a single character still moves the box by one. Delete word goes through the same function with `flag` 1, so its box follows too.

@@ -42,6 +42,19 @@
 }
 
 int Column(const Editor& ed) { return std::clamp(ed.CurrentColumn, 1, 256); }
+
+// Keeps a box on line n alone over its text after `count` characters were
+// deleted at column p: it moves as that many single deletions would move it,
+// so a box that began inside the deleted text now begins at p. A box that
+// starts at or left of p, or spans several lines, stays.
+void BoxFollowsDeletion(Editor& ed, int n, int p, int count)
+{
+    if (ed.BoxFirstLine != n || ed.BoxLastLine != n) return;
+    const int shift = std::min(count, ed.BoxFirstColumn - p);
+    if (shift <= 0) return;
+    ed.BoxFirstColumn -= shift;
+    ed.BoxLastColumn -= shift;
+}
 
 }  // namespace
 
@@ -91,10 +104,7 @@
     const int line = ed.CurrentLine;
     const int column = Column(ed);
     DeleteChars(ed, line, column, 1);
-    if (ed.BoxFirstLine == line && ed.BoxLastLine == line && ed.BoxFirstColumn > column) {
-        --ed.BoxFirstColumn;
-        --ed.BoxLastColumn;
-    }
+    BoxFollowsDeletion(ed, line, column, 1);
 }
 
 void DeleteWordLeft(Editor& ed, int flag)
@@ -114,8 +124,11 @@
     if (CharAt(s, e) != ' ' && !(delimiter(e) && flag == 0)) --e;
     e = std::min(e, size);
     if (p < 1 || e < p) return;
-    s.erase(p - 1, e - p + 1);
-    if (StoreLine(ed, s, line)) ed.CurrentColumn = p;
+    const int count = e - p + 1;
+    s.erase(p - 1, count);
+    if (!StoreLine(ed, s, line)) return;  // the cursor and the box stay
+    ed.CurrentColumn = p;
+    BoxFollowsDeletion(ed, line, p, count);
 }
 
 void SplitLine(Editor& ed)
